The OS thread copes badly once it has no working platform events. A backend whose open fails is still waited on. After a breakdown, the thread polls every millisecond until the application thread ends. An application suspended by a focus loss stays suspended, because no focus event can arrive any more.

Without working events, requests to the OS thread should still run promptly and an idle process should stay quiet. A breakdown should resume a suspended application. A backend that did not open should not be used, and the loop should then last until the application thread has ended.

The OS thread has two jobs here: it hands platform events to the runtime, and it runs the requests that other threads send to it. vexDeviceRunOSThread does both well as long as events->wait works. The trouble starts when there is no backend, when the backend does not open, or when its wait returns a negative value.

The first gap is in vexDeviceInitOSThread. It returns the result of open and keeps no record of it. vexDeviceRunOSThread then fetches the services again and checks only that events is not null. If open returns 1, the loop still calls events->wait(&e, kLoopWaitMs) on a backend that never opened, although the interface says that the runtime then goes on without platform events.

The second gap is the fallback at the end of vexDeviceRunOSThread. It calls vexThreadRunOnOSTick and sleeps with usleep(1000) whenever there was no request. An idle process therefore wakes up to about a thousand times a second for as long as the application runs. Meanwhile vexThreadRunOnOSSignal_platform keeps posting wake-ups to the broken backend, or does nothing when there is none, so the signal that a request is waiting never reaches the sleeping thread.

The third gap is the most serious. If the window loses focus with suspension enabled, suspendSignalled and suspendPending are both 1. Suppose the next wait returns -1. The present code leaves both flags set and enters the fallback, which ends only when g_ApplicationThreadDone is set. The focus event that would lead to signalResume can no longer arrive, and a suspended application thread probably cannot finish. The two threads then wait for each other without end.

The fallback needs something to sleep on that any thread can end, which is exactly what vexEventsBackend describes with wait and postWake. I therefore write a small backend that knows only wake-ups, kWakeEvents, and let the same loop run over it. That removes the second loop, and the rule that requests are served on every pass is then stated in one place.

One alternative is to sleep on a vexThreadSem_platform. Its header says that a time-out records error 1000, and an error recorded on a thread without a device record is kept until it is handed back. An idle OS thread would therefore keep producing errors that might reach an unrelated requester. A std::mutex and a std::condition_variable have no such side effect, so I use those.

Another alternative is to close and reopen the broken backend from time to time. The interface says that a negative result means the loop should end, and I do not know which code is responsible for calling close. Going on without events is the documented behaviour, so I stay with it.

The signalling threads must know which backend the OS thread is waiting on. I keep the failed one in an atomic pointer, g_LostEvents, and currentEvents returns the selected backend unless it is null or equal to that pointer. A pointer is better than a plain flag here, because selecting a different backend later is then not affected by the old failure. vexDeviceInitOSThread sets the pointer when open fails and clears it when open succeeds. The loop clears it when it ends, so a failure never outlives the run it belongs to.

The order of steps at a breakdown matters. A request may be posted to the old backend just before the switch, and that wake-up is lost. loseEvents therefore stores the pointer first, and the loop then goes on to vexThreadRunOnOSTick in the same pass instead of waiting again. A request made after the store wakes the new wait. If some interleaving still slips through, the time-out of kLoopWaitMs, 25 ms, limits the delay.

wakePost sets a flag under the mutex, so a wake-up that comes before the wait makes the next wait return at once. Several wake-ups may merge into one. That is safe because the flag only says that there is something to look at. A request made after the flag has been taken sets it again.

For the suspended application, loseEvents calls signalResume(false). The function returns immediately when suspendSignalled is 0, so an application that is not suspended notices nothing. I pass false because nothing after this point depends on the application having reported back, and waiting could hold the OS thread for up to kHandshakeWaitMs. I raise no focus callback, since the window has not in fact regained focus.

The end condition keeps its two forms. With events the loop ends on g_ShuttingDown, and without them on g_ApplicationThreadDone, because the application thread may still need the OS thread. A backend that did not open now falls under the second form from the start. Two small effects follow: the end of the application thread is noticed within 25 ms rather than about 1 ms, unless a wake-up comes earlier, and an idle loop without events makes about 40 passes a second.

Two examples show the difference. In the first, open returns 1 and a thread then sends a request. Today the loop waits on the unopened backend and postWake goes to that same backend. Afterwards currentEvents gives kWakeEvents to both sides, wakeWait returns 1 with a VEX_EVENT_WAKE event, and the request runs at once. In the second, the application is suspended and wait returns -1. Today suspendPending stays 1; afterwards signalResume sets it to 0 and the loop carries on serving requests.

Tests should pin down four cases with a scripted backend. After a failing open, wait is never called, a request is still answered, and vexDeviceInitOSThread still returns the failure. After a wait of -1 with suspendSignalled set, both suspend flags are 0. A request made after the breakdown completes, and the loop returns once g_ApplicationThreadDone is set. Finally, a successful vexDeviceInitOSThread after a failed one makes the loop use the backend again.

@@ -1,11 +1,15 @@
 // The device module's platform layer: the OS thread's event loop over the
-// events service, and the device properties that come from the machine.
+// events service, or over wake-ups alone where no backend works, and the
+// device properties that come from the machine.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "config/config.h"
 #include "device/debug.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The loop wakes at least this often to see the shutdown flag.
+// The loop wakes at least this often to see the flag that ends it: shutdown,
+// or without platform events the end of the application thread.
 constexpr int32_t kLoopWaitMs = 25;
 constexpr int32_t kHandshakeWaitMs = 5000;
 
@@ -47,6 +52,48 @@
     return kb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kb);
 }
 
+// The events of an OS thread without a working backend: wake-ups only, so
+// that work sent to it still runs promptly. Wake-ups that no wait has taken
+// yet count as one, with the latest code.
+struct WakeState {
+    std::mutex mutex;
+    std::condition_variable posted;
+    bool pending = false;
+    int32_t code = 0;
+};
+WakeState g_Wake;
+
+int32_t wakeOpen() { return 0; }
+
+void wakeClose() {}
+
+int32_t wakeWait(vexEvent *out, int32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(g_Wake.mutex);
+    auto pending = [] { return g_Wake.pending; };
+    if (timeoutMs < 0) {
+        g_Wake.posted.wait(lock, pending);
+    } else if (!g_Wake.posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending)) {
+        return 0;
+    }
+    g_Wake.pending = false;
+    *out = vexEvent{};
+    out->kind = VEX_EVENT_WAKE;
+    out->code = g_Wake.code;
+    return 1;
+}
+
+int32_t wakePost(int32_t code) {
+    {
+        std::lock_guard<std::mutex> lock(g_Wake.mutex);
+        g_Wake.pending = true;
+        g_Wake.code = code;
+    }
+    g_Wake.posted.notify_one();
+    return 0;
+}
+
+const vexEventsBackend kWakeEvents = {"wake-only", wakeOpen, wakeClose, wakeWait, wakePost};
+
 void signalSuspend(bool wait) {
     vexDeviceGlobalsRecord &g = vexDeviceGlobals;
     if (g.suspendSignalled) return;
@@ -61,6 +108,8 @@
     if (wait && suspended) vexThreadRunOnOSWait(suspended, kHandshakeWaitMs);
 }
 
+// With wait, returns once the application has reported back, or after
+// kHandshakeWaitMs; requests are served meanwhile.
 void signalResume(bool wait) {
     vexDeviceGlobalsRecord &g = vexDeviceGlobals;
     if (!g.suspendSignalled) return;
@@ -69,6 +118,39 @@
     vexThreadResumeAll();
     auto *resumed = static_cast<vexThreadSem_platform *>(g.resumedSem);
     if (wait && resumed) vexThreadRunOnOSWait(resumed, kHandshakeWaitMs);
+}
+
+// The backend that did not open or broke down; null while there is none.
+// Written by the OS thread, read by every thread that wakes it.
+std::atomic<const vexEventsBackend *> g_LostEvents{nullptr};
+
+// The backend of the selected services, working or not; may be null.
+const vexEventsBackend *selectedEvents() {
+    const vexServices *s = vexServicesGet();
+    return s ? s->events : nullptr;
+}
+
+// What the OS thread waits on, and so where a wake-up has to go.
+const vexEventsBackend *currentEvents() {
+    const vexEventsBackend *events = selectedEvents();
+    return events && events != g_LostEvents.load() ? events : &kWakeEvents;
+}
+
+// Gives up on a backend that broke down; what to wait on instead.
+const vexEventsBackend *loseEvents(const vexEventsBackend *events) {
+    // First, so that requests made from here on wake the new wait.
+    g_LostEvents.store(events);
+    // The focus event that would end a suspension can no longer arrive.
+    // Nothing here depends on the application's answer, so none is awaited.
+    signalResume(false);
+    return &kWakeEvents;
+}
+
+// Without platform events the application thread may still need the OS
+// thread, so the loop then lasts as long as that thread does.
+bool loopEnded(const vexEventsBackend *events) {
+    if (events == &kWakeEvents) return g_ApplicationThreadDone.load();
+    return g_ShuttingDown.load();
 }
 
 // Window focus and visibility reach the application as device callbacks.
@@ -116,37 +198,31 @@
 
 int32_t vexDeviceInitOSThread() {
     vexDeviceDomainsCreate_platform();
-    const vexServices *s = vexServicesGet();
-    if (!s || !s->events) return 1;
-    return s->events->open();
-}
-
-void vexThreadRunOnOSSignal_platform() {
-    const vexServices *s = vexServicesGet();
-    if (s && s->events) s->events->postWake(0);
-}
+    const vexEventsBackend *events = selectedEvents();
+    if (!events) return 1;
+    int32_t r = events->open();
+    // A backend that did not open is never waited on.
+    g_LostEvents.store(r != 0 ? events : nullptr);
+    return r;
+}
+
+void vexThreadRunOnOSSignal_platform() { currentEvents()->postWake(0); }
 
 void vexDeviceRunOSThread() {
-    const vexServices *s = vexServicesGet();
-    const vexEventsBackend *events = s ? s->events : nullptr;
-    bool failed = events == nullptr;
-    while (!failed && !g_ShuttingDown.load()) {
+    const vexEventsBackend *events = currentEvents();
+    while (!loopEnded(events)) {
         vexEvent e{};
         int32_t r = events->wait(&e, kLoopWaitMs);
-        if (r < 0) {
-            failed = true;
-            break;
-        }
         if (r == 1) dispatch(e);
-        // Served on every pass, time-outs included: a lost wake-up must not
-        // leave a requester waiting for ever.
+        if (r < 0) events = loseEvents(events);
+        // Served on every pass, time-outs and the loss of the backend
+        // included: a lost wake-up must not leave a requester waiting for
+        // ever.
         vexThreadRunOnOSTick();
     }
-    if (!failed) return;
-    // Without events the application thread may still need the OS thread.
-    while (!g_ApplicationThreadDone.load()) {
-        if (!vexThreadRunOnOSTick()) usleep(1000);
-    }
+    // The failure belongs to this run; a later one may find the backend
+    // working.
+    g_LostEvents.store(nullptr);
 }
 
 int32_t vexDeviceInit_platform() {
